When a video delivers a frame in a pixel format we cannot convert, the run is refused with a message that names the frame but gives no cause. The message should also state the frame's channel count and sample type, and what is accepted, so that users know how to re-encode.

In `grab_video`, a decoded frame goes through `frame_as_bgr8`, and an empty result leads to `GRAB_UNUSABLE` with the text "cannot decode image file " plus the name. The text ends there. `frame_as_bgr8` takes 8-bit and 16-bit frames that are grey, BGR or BGRA, and gives an empty result for another depth or channel count. So the decoder has done its work and only the pixel layout is unsuitable, yet the message suggests a damaged file. The contract of `FrameRead` also promises a line that says what is wrong, in the form "cannot decode image file F: ...", and this message lacks the part after the colon.

The facts needed are still in `frame` when the conversion fails, because `colour` is a separate `cv::Mat`. I therefore describe `frame` in a small helper, `unsupported_pixels`, and append the result after a colon. Changing `frame_as_bgr8` to return a reason would affect its other users. `require_bgr8` throws instead of giving an empty result, so using it would mean turning an exception back into a `FrameRead`. Keeping the existing opening words means that anything matching on that prefix still works.

Take a frame named clip.avi with two 8-bit unsigned channels. Today the error is "cannot decode image file clip.avi". With the helper it becomes "cannot decode image file clip.avi: 2 channels of 8-bit unsigned samples, expected 1, 3 or 4 channels of 8-bit or 16-bit unsigned samples". A three-channel `CV_32F` frame gets the same opening, followed by "3 channels of 32-bit float samples" and the same expectation.

The sample names are indexed by OpenCV's depth code, so a code above `CV_64F`, such as half float, must not index past the table; it is reported as "other". A single channel needs the singular form. The status stays `GRAB_UNUSABLE`, and frames that convert still go on to the `wrong_size` check. A test should pin down the full text for an unsupported channel count and for an unsupported depth. Producing such frames probably takes a capture backend made for the test, since common codecs rarely deliver them.

@@ -198,6 +198,20 @@
   return accept(frame);
 }
 
+// What a frame that frame_as_bgr8 does not take holds, and what it would
+// take, for the message that refuses the frame.
+std::string unsupported_pixels(const cv::Mat& frame) {
+  // Indexed by OpenCV's depth code, CV_8U to CV_64F.
+  static const char* const sample_names[] = {"8-bit unsigned", "8-bit signed", "16-bit unsigned",
+                                             "16-bit signed",  "32-bit signed", "32-bit float",
+                                             "64-bit float"};
+  const int depth = frame.depth();
+  const int channels = frame.channels();
+  return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+         (depth <= CV_64F ? sample_names[depth] : "other") +
+         " samples, expected 1, 3 or 4 channels of 8-bit or 16-bit unsigned samples";
+}
+
 FrameRead grab_video(cv::VideoCapture* capture, int count, const std::string& path, int want_width,
                      int want_height) {
   if (capture == nullptr || count < 1) return refuse(GRAB_MISSING);
@@ -208,7 +222,8 @@
   // Video backends may deliver grey, 16-bit or four-channel frames; the
   // model reads three 8-bit channels.
   cv::Mat colour = frame_as_bgr8(frame);
-  if (colour.empty()) return refuse(GRAB_UNUSABLE, "cannot decode image file " + name);
+  if (colour.empty())
+    return refuse(GRAB_UNUSABLE, "cannot decode image file " + name + ": " + unsupported_pixels(frame));
   const std::string error = wrong_size(name, colour.cols, colour.rows, want_width, want_height);
   if (!error.empty()) return refuse(GRAB_UNUSABLE, error);
   return accept(colour);
